The device engine can load a private or a public key, but it offers OpenSSL no client certificate. A TLS client that names this engine as its client certificate source is refused, so each host has to fetch the certificate itself and pair it with the key.

When a server requests a client certificate, the engine should supply the device's signing certificate together with its device-backed key. If the server lists acceptable authorities and the certificate's direct issuer is not among them, the engine should offer nothing. Loading private and public keys must keep working as it does today.

OpenSSL has a dedicated hook for this need. An application calls SSL_CTX_set_client_cert_engine, and libssl then asks that engine for a certificate and a key whenever a server requests client authentication. The engine takes part by registering a function through ENGINE_set_load_ssl_client_cert_function. The registration chain in bind_helper ends with the private and public key loaders and sets no such function. OpenSSL therefore refuses the engine as a client certificate source, and the call returns 0.

What the engine offers today is half of what a TLS client needs. LoadKey exports a certificate from the open container, takes the public key out of it and returns a key that carries this engine. The certificate bytes themselves are dropped when LoadKey returns. A host that wants client authentication has to obtain the same certificate by another route, probably the TSE_GET_CERT control command, and libssl does not know that command.

The pieces I need are already inside LoadKey, but they are welded together. The library check, the certificate export and the construction of the device key form one sequence that ends in an EVP_PKEY. The new callback needs the exported bytes twice: once for the X509 object and once for the key. I split the sequence into LibraryReady, ExportCert and DeviceKey, and LoadKey calls the three in the same order as before.

The alternative is to leave LoadKey alone and let the callback call it with "user verify", then export the certificate a second time. That costs two device reads for one handshake. It also allows the two reads to see different certificates if the token is exchanged in between, and the key would then not match the certificate. One export that feeds both objects avoids this, and the split is small.

The choice of certificate is simple. Client authentication in TLS proves possession of the key by a signature, so the signing certificate is the right one, and the callback passes true for sign to ExportCert. The certificate mode does not matter here. LoadKey needs its sign expression because its callers can also mean the encryption certificate, and that expression stays as it is.

The key must not share its RSA object with the certificate. DeviceKey calls RSA_set_method on the RSA it gets, and if I took that RSA from the X509 object's own public key, the certificate handed to libssl would end up with a key that is routed to the device as well. GetCertEvpPubKey returns a new key made from the bytes, so building the X509 separately with CertToX509 keeps the two apart. CertToX509 accepts PEM text as well as DER bytes, so the callback is no stricter than it has to be about the form the token returns.

A server may send the names of the authorities it accepts, and libssl passes them as ca_dn. IssuerAccepted treats a null or empty stack as no restriction, because sk_X509_NAME_num gives -1 or 0 there. Otherwise it compares every name with the certificate's issuer through X509_NAME_cmp. This looks only at the direct issuer. If the server lists just a root and an intermediate issued the certificate, the engine declines, because it has no chain with which to prove the link.

Two examples show the effect. Suppose the signing certificate is 1200 bytes long and was issued by "CN=Device CA", and the server lists "CN=Other CA" and "CN=Device CA". Under the present lines there is no function to call, so the engine supplies neither object. With the new function, ExportCert returns a vector cut from 2048 to 1200 bytes, the second comparison matches, and the callback returns 1 with both pcert and pkey set. If the server lists only "CN=Other CA", the callback returns 0, and both outputs are null.

Returning 0 is the right way to decline. libssl then turns to the application's own client certificate callback if there is one, and otherwise continues without a client certificate. A negative value would tell libssl to suspend the handshake and try again later, which would be wrong for a missing token or an unsuitable issuer. For that reason every failure path in the callback returns 0, and the outputs are cleared at the very start so that no path leaves them undefined.

Ownership needs care, since there are now two objects. On success the caller owns both and releases them. If the issuer does not match or DeviceKey fails, the callback frees the X509 before it returns. A certificate with a key other than RSA takes the second of these paths, because EVP_PKEY_get1_RSA gives null for it. pother may be null, so it is written only when it is present, and it is set to null because the engine has no chain certificates to give.

LoadKey's behaviour should not move. The null-context message with its two format strings stays where it is, the message about the library not being loaded keeps its text and still precedes the debug line, and an export failure still logs the code and calls qg_handle_errcode. One detail differs inside: a device that reports success with a length of 0 now makes LoadKey return null straight away, whereas today the empty data goes to GetCertEvpPubKey, which returns null for input that is no certificate. The result for the caller is the same.

The 2048-byte buffer moves into ExportCert unchanged, so a longer certificate fails for the new callback just as it does for the key loaders. The new path also needs an open container. If hCont is null, the callback logs and returns 0, as LoadKey does with null. It does not try to open the device on its own, because the key loaders do not do that either, and one rule for all three callbacks is easier to understand.

Registering the function does not affect existing hosts, because libssl consults it only for an SSL_CTX that was explicitly given this engine. The key returned with the certificate still depends on the device session: a signature probably needs a login first, and that stays the host's task. I still have to check which RSA paddings the engine's key method supports, because TLS 1.3 requires PSS signatures. If PSS is missing, such a host has to stay with TLS 1.2.

A test should use a stub SKF library that returns a known RSA certificate. It should pin that ENGINE_load_ssl_client_cert returns 1 for a null name list, for an empty one and for a list that contains the issuer in second place, and that X509_check_private_key accepts the pair. It should also pin a return of 0 with null outputs when the issuer is not listed, when the export fails and when the certificate holds an EC key. Finally, it should check that the stub sees the export called once with the sign flag TRUE, and that both key loaders still request the same certificates as before.

@@ -1,4 +1,5 @@
-// Binding, context and key loading of the RSA device engine.
+// Binding, context, key and client certificate loading of the RSA device
+// engine.
 #include "SKFLib.h"
 #include "SigVerfiy.h"
 #include "TvnSoftCtrlCmd.h"
@@ -11,6 +12,7 @@
 #include <EngineDynamic.h>
 
 #include <openssl/engine.h>
+#include <openssl/x509.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -100,32 +102,34 @@
     return 0;
 }
 
-// The public key of a device certificate, as a key whose private-key
-// operations go to the device through this engine.
-EVP_PKEY* LoadKey(ENGINE* e, const char* keyId, bool privateCallback)
-{
-    const char* who = privateCallback ? "engine_load_private_key" : "engine_load_public_key";
-    SKFAPI_CTX* ctx = g_pstSKFCtx;
-    if (!ctx || !ctx->hCont) {
-        TvnWriteLog(V4LOG_ERROR, privateCallback ? "%s ctx is null" : "%s invalid para", who);
-        return nullptr;
-    }
-    if (!ctx->bLoaddll || !skfx.CheckLib()) {
-        TvnWriteLog(V4LOG_ERROR, "%s usbkey/tf dll not load", who);
-        return nullptr;
-    }
-    bool sign = (keyId && strstr(keyId, "user verify")) || (privateCallback && ctx->certMode == E_CERT_MODE_SINGLE);
-    if (!privateCallback)
-        TvnWriteLog(V4LOG_DEBUG, sign ? "%s try to get sign cert" : "%s try to get enc cert", who);
+bool LibraryReady(const SKFAPI_CTX* ctx, const char* who)
+{
+    if (ctx->bLoaddll && skfx.CheckLib()) return true;
+    TvnWriteLog(V4LOG_ERROR, "%s usbkey/tf dll not load", who);
+    return false;
+}
+
+// The signing or the encryption certificate of the open container, cut to
+// its length; empty on failure.
+std::vector<BYTE> ExportCert(SKFAPI_CTX* ctx, bool sign, const char* who)
+{
     std::vector<BYTE> cert(2048);
     ULONG len = static_cast<ULONG>(cert.size());
     ULONG rc = skfx.m_funSKF_ExportCertificate(ctx->hCont, sign ? TRUE : FALSE, cert.data(), &len);
     if (rc != SAR_OK || len > cert.size()) {
         TvnWriteLog(V4LOG_ERROR, "%s export %s cert failed,errcode %0x", who, sign ? "sig" : "enc", rc);
         qg_handle_errcode(ctx, rc);
-        return nullptr;
-    }
-    EVP_PKEY* pub = GetCertEvpPubKey(cert.data(), static_cast<int>(len));
+        return {};
+    }
+    cert.resize(len);
+    return cert;
+}
+
+// The public key of a device certificate, as a key whose private-key
+// operations go to the device through this engine.
+EVP_PKEY* DeviceKey(ENGINE* e, const std::vector<BYTE>& cert)
+{
+    EVP_PKEY* pub = GetCertEvpPubKey(cert.data(), static_cast<int>(cert.size()));
     RSA* rsa = pub ? EVP_PKEY_get1_RSA(pub) : nullptr;
     EVP_PKEY_free(pub);
     if (!rsa) return nullptr;
@@ -140,6 +144,24 @@
     return key;
 }
 
+// The device key of the certificate that the key id and the certificate
+// mode choose.
+EVP_PKEY* LoadKey(ENGINE* e, const char* keyId, bool privateCallback)
+{
+    const char* who = privateCallback ? "engine_load_private_key" : "engine_load_public_key";
+    SKFAPI_CTX* ctx = g_pstSKFCtx;
+    if (!ctx || !ctx->hCont) {
+        TvnWriteLog(V4LOG_ERROR, privateCallback ? "%s ctx is null" : "%s invalid para", who);
+        return nullptr;
+    }
+    if (!LibraryReady(ctx, who)) return nullptr;
+    bool sign = (keyId && strstr(keyId, "user verify")) || (privateCallback && ctx->certMode == E_CERT_MODE_SINGLE);
+    if (!privateCallback)
+        TvnWriteLog(V4LOG_DEBUG, sign ? "%s try to get sign cert" : "%s try to get enc cert", who);
+    std::vector<BYTE> cert = ExportCert(ctx, sign, who);
+    return cert.empty() ? nullptr : DeviceKey(e, cert);
+}
+
 EVP_PKEY* tvn_load_private_key(ENGINE* e, const char* key_id, UI_METHOD*, void*)
 {
     return LoadKey(e, key_id, true);
@@ -148,6 +170,48 @@
 EVP_PKEY* tvn_load_public_key(ENGINE* e, const char* key_id, UI_METHOD*, void*)
 {
     return LoadKey(e, key_id, false);
+}
+
+// Whether the certificate's direct issuer is among the names a server
+// accepts; a server that names none accepts any.
+bool IssuerAccepted(STACK_OF(X509_NAME)* names, X509* cert)
+{
+    int count = sk_X509_NAME_num(names);
+    if (count <= 0) return true;
+    for (int i = 0; i < count; ++i)
+        if (X509_NAME_cmp(sk_X509_NAME_value(names, i), X509_get_issuer_name(cert)) == 0) return true;
+    return false;
+}
+
+// The signing certificate and its device key for TLS client
+// authentication: 1 with both set, 0 with neither.
+int tvn_load_ssl_client_cert(ENGINE* e, SSL*, STACK_OF(X509_NAME)* ca_dn, X509** pcert, EVP_PKEY** pkey,
+                             STACK_OF(X509)** pother, UI_METHOD*, void*)
+{
+    const char* who = "engine_load_ssl_client_cert";
+    *pcert = nullptr;
+    *pkey = nullptr;
+    if (pother) *pother = nullptr;
+    SKFAPI_CTX* ctx = g_pstSKFCtx;
+    if (!ctx || !ctx->hCont) {
+        TvnWriteLog(V4LOG_ERROR, "%s ctx is null", who);
+        return 0;
+    }
+    if (!LibraryReady(ctx, who)) return 0;
+    std::vector<BYTE> cert = ExportCert(ctx, true, who);
+    if (cert.empty()) return 0;
+    // Parsed apart from the key, which gets the device's RSA method.
+    X509* x509 = CertToX509(cert.data(), static_cast<int>(cert.size()));
+    if (!x509) return 0;
+    EVP_PKEY* key = IssuerAccepted(ca_dn, x509) ? DeviceKey(e, cert) : nullptr;
+    if (!key) {
+        TvnWriteLog(V4LOG_INFO, "%s sign cert not usable for this server", who);
+        X509_free(x509);
+        return 0;
+    }
+    *pcert = x509;
+    *pkey = key;
+    return 1;
 }
 
 // The key methods are not made the process's default for RSA: under
@@ -163,7 +227,8 @@
         !ENGINE_set_destroy_function(e, engine_destroy) || !ENGINE_set_ctrl_function(e, engine_ctrl) ||
         !ENGINE_set_RSA(e, RSA_tvn_SSLeay()) || !ENGINE_set_pkey_meths(e, tvn_rsa_pkey_meth) ||
         !ENGINE_set_load_privkey_function(e, tvn_load_private_key) ||
-        !ENGINE_set_load_pubkey_function(e, tvn_load_public_key))
+        !ENGINE_set_load_pubkey_function(e, tvn_load_public_key) ||
+        !ENGINE_set_load_ssl_client_cert_function(e, tvn_load_ssl_client_cert))
         return 0;
     ERR_TSE_load_strings();
     return 1;
